A command that waits for a file's lock waits for as long as another process holds it. In a script or a scheduled job, one stuck holder therefore stalls every later command on that file, with no way to say how long is too long. Let users set ORVANE_LOCK_TIMEOUT to a whole number of seconds of at most five digits, with 0 meaning no waiting. When the time runs out, the command should fail with the file exit status and say why. A malformed value should be a usage error. With the variable unset or empty, waiting stays unlimited.

LockOpenFile calls flock with LOCK_EX and repeats the call for as long as it fails with EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go, and the EINTR loop means that a recorded signal does not end the wait either. That is right for commands that take turns on one file, because each save is short. It also means that the wait has no upper bound, so if the holder is stopped or hangs, this process hangs with it, and the user has no setting to prevent that.

The limit has to come from outside this file's interface, because FileLock's constructor and Claim take only a path and their callers should not have to change. An environment variable fits that, and the tool already takes its secret key file from one, ORVANE_KEY_FILE. I use ORVANE_LOCK_TIMEOUT, in whole seconds. Unset or empty means no limit, so anyone who does not set it keeps the blocking flock call and its EINTR retry.

For the limited wait I considered keeping the blocking call and interrupting it with an alarm. That works against this very loop, which treats EINTR as a reason to try again, and it would add a process-wide timer and a handler next to the signal handling that the comment attributes to DeferredSignals. Trying with LOCK_NB and sleeping between attempts needs neither. The price is that a polling process has no place in the kernel's queue, so a blocking waiter may get the lock first. It can also notice a free lock up to 50 milliseconds late. Both costs fall only on users who ask for a limit, and I accept them.

The limit must be a point in time and not a duration handed to each flock attempt. The constructor opens, locks and verifies, and starts again when the file was replaced during the wait. If each round got a fresh allowance, a busy file with a limit of 2 seconds could keep a command waiting for 2 seconds per round. So I read the variable once before the loop, turn it into an end time on steady_clock, and pass the same end time to every round. steady_clock also keeps a change of the system time from stretching or cutting the wait.

Inside LockOpenFile the attempt comes before the check of the clock. This gives 0 a useful meaning: one attempt, then failure if the lock is taken. It also matters when a round starts after the end time because the file was replaced late. If the new file is free, the command takes its lock instead of failing over a wait it no longer needs. The last sleep is shortened to the time that remains, so the final attempt comes at about the end of the limit and not a whole interval past it.

The two failures need different messages. When flock reports EWOULDBLOCK, strerror would give something like "Resource temporarily unavailable", which tells the user neither that another process holds the lock nor that their own setting ended the wait. I map that one value to a text that names the variable and leave strerror for the rest. The constructor's throw also covers a failed fstat, and that error still goes through strerror. The status remains kExitFile, since this is still a file that cannot be locked. I set errno again after reading the clock, so the callers can rely on it.

A value such as "5s", "-1" or "1.5" must not silently mean no limit, because the user would believe in a protection that is not there. I accept digits only, at most five of them, which keeps the conversion and the addition to the clock far from overflow. Anything else is a ToolError with kExitUsage that quotes the value. The check runs before the path is opened, so a bad value is reported even when the path names no file.

Claim needs the same limit, since another process can open and lock the new file between its creation and our flock. There I read the variable before the open, so a malformed value fails without creating anything. If the time runs out, the throw destroys lock, as it already does for any flock failure, and the destructor removes the file while the path still names it. No separate cleanup is needed.

Take a holder that keeps the lock on a.xml for 10 seconds. At present a second command waits about 10 seconds whatever the environment says. With ORVANE_LOCK_TIMEOUT=2 it fails after about 2 seconds with "cannot lock 'a.xml': another process holds it, and ORVANE_LOCK_TIMEOUT has run out". With 20 it gets the lock shortly after the holder releases it, and with 0 it fails at the first attempt. With "5s" it stops at once with the usage error.

A test should hold flock on a file from a second process and check the exit status and message for 0 and for a small limit. It should also check that a lock released within the limit is taken, and that an unset and an empty variable both still wait. Another case should give Claim a malformed value and check that no file appears. Exact timings are best left out, apart from a generous upper bound. The tool's help or manual should probably mention the variable as well, which is a separate piece of work.

@@ -3,6 +3,9 @@
  * still names the same device and inode. Otherwise the file was replaced during the wait, and the
  * loop starts again. Claim instead creates a new file exclusively and locks it. The destructor
  * unlinks a claimed file only while the path still names it.
+ *
+ * ORVANE_LOCK_TIMEOUT limits the wait for a lock, in whole seconds; 0 does not wait at all. Unset or
+ * empty, the wait lasts until the lock is free.
  */
 #include "FileLock.h"
 
@@ -11,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "Session.h"
@@ -21,18 +29,61 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-int LockOpenFile(int fd) {
-    int result;
-    // flock is retried when it returns EINTR, so a signal that DeferredSignals records does not
-    // end the wait.
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+using Clock = std::chrono::steady_clock;
+
+const char kTimeoutVariable[] = "ORVANE_LOCK_TIMEOUT";
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// When a wait for a lock gives up: at end if bLimited, otherwise never.
+struct WaitLimit {
+    bool bLimited = false;
+    Clock::time_point end;
+};
+
+// The limit the environment sets, counted from now.
+WaitLimit ReadWaitLimit() {
+    WaitLimit limit;
+    const char *const value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return limit;
+    const std::string text = value;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw ToolError(kExitUsage, std::string(kTimeoutVariable) +
+                                        " takes a whole number of seconds of at most 5 digits, not '" + text + "'");
+    limit.bLimited = true;
+    limit.end = Clock::now() + std::chrono::seconds(std::stol(text));
+    return limit;
+}
+
+// Fails with EWOULDBLOCK when the limit is reached before the lock is free.
+int LockOpenFile(int fd, const WaitLimit &limit) {
+    for (;;) {
+        const int result = ::flock(fd, limit.bLimited ? LOCK_EX | LOCK_NB : LOCK_EX);
+        if (result == 0) return result;
+        // flock is retried when it returns EINTR, so a signal that DeferredSignals records does not
+        // end the wait.
+        if (errno == EINTR) continue;
+        if (!limit.bLimited || errno != EWOULDBLOCK) return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= limit.end) {
+            errno = EWOULDBLOCK;
+            return result;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, limit.end - now));
     }
-    return result;
+}
+
+// The reason for a failed lock, given its errno.
+std::string LockFailure(int error) {
+    if (error != EWOULDBLOCK) return std::strerror(error);
+    return std::string("another process holds it, and ") + kTimeoutVariable + " has run out";
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::string &path) {
+    // One limit for all rounds: a file replaced again and again does not extend it.
+    const WaitLimit limit = ReadWaitLimit();
     for (;;) {
         // Read access is enough for flock, and a file the tool changes is
         // one it reads.
@@ -41,11 +92,11 @@
         if (fd < 0 && errno == ENOENT) return;
         if (fd < 0) throw ToolError(kExitFile, "cannot open '" + path + "': " + std::strerror(errno));
         struct stat locked = {}, named = {};
-        if (LockOpenFile(fd) != 0 || ::fstat(fd, &locked) != 0) {
+        if (LockOpenFile(fd, limit) != 0 || ::fstat(fd, &locked) != 0) {
             // errno is saved first because close may change it.
             const int error = errno;
             ::close(fd);
-            throw ToolError(kExitFile, "cannot lock '" + path + "': " + std::strerror(error));
+            throw ToolError(kExitFile, "cannot lock '" + path + "': " + LockFailure(error));
         }
         // A save renames a new file over the path, so the descriptor may lock a file that no
         // longer has this name.
@@ -59,6 +110,8 @@
 }
 
 FileLock FileLock::Claim(const std::string &path) {
+    // Read before the file is created, so that a malformed limit creates nothing.
+    const WaitLimit limit = ReadWaitLimit();
     // The mode a new file gets anyway: a save over the claimed file keeps it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) throw ToolError(kExitFile, "'" + path + "' exists; give --force to replace it");
@@ -68,7 +121,7 @@
     lock.m_claimed = path;
     // The lock is taken after Take and m_claimed are set: if flock fails, the throw destroys lock,
     // which unlinks the file just created.
-    if (LockOpenFile(fd) != 0) throw ToolError(kExitFile, "cannot lock '" + path + "': " + std::strerror(errno));
+    if (LockOpenFile(fd, limit) != 0) throw ToolError(kExitFile, "cannot lock '" + path + "': " + LockFailure(errno));
     return lock;
 }
 
